The player's car picks the opponent it measures its extra speed share against only once, when the control starts. The car that is nearest at that moment stays the reference even after it has pulled far away, and the control ends for good if it disappears. We want the player's car to follow the opponent that is nearest now, without flipping between two cars at almost the same distance. A share measured against a former opponent must not linger once the reference changes or no opponent is left. Cars that measure against the player's car should behave as before.

The routine coUpdate settles the question of whom to measure against before its loop starts. For the player's car it takes the entry from findClosestCarData, for any other car it takes playerCar, and the result goes into the local other. From then on, the loop compares lastNodeCount of the two inputs after each interval and calls setSpeedPercent with Chase or SlowDown. Nothing inside the loop ever assigns other again, so the first choice is also the last.

For a car that measures against the player, that is right, because the player's car is the one it should follow. For the player's car it is weak. The routine is probably started when racing begins, so the nearest entry is most likely a neighbour on the grid. A few corners later that neighbour can be far ahead or far behind, while the player is side by side with somebody else. The share then answers a duel that is no longer taking place.

There is a second effect. When the chosen car is destroyed, other.get() gives null and the loop reaches co_return. For the player's car this means that one vanished opponent ends the control, even if other opponents are still racing. The last share also stays on the kart, because no further call to setSpeedPercent is made.

I therefore want the player's car to choose again after each wait, just before the next comparison. The choice goes into a small function in the unnamed namespace, nearestOpponent, which takes the car and its present reference. The routine can use it for the first choice, with no present reference, and for the later ones. Doing the search in fixedUpdate would be the alternative, but the share only changes at the interval, so a search at every physics step would cost more and gain nothing. A free function also leaves the class declaration as it is.

Simply taking the nearest entry at each interval has a flaw of its own. With one opponent just ahead and one just behind at nearly the same distance, the nearest one could alternate, and the share would jump between Chase and SlowDown. So a living reference is only given up when the new one is clearly nearer. The distances here are squared, as sqrtDistanceNoHeight delivers them, so the factor has to be squared as well: 0.81 on the squared value means nine tenths of the real distance.

A change of reference raises the question of what happens to the share already on the kart. On equal node counts neither branch of the comparison runs and the last share stays in force. That is sensible as long as the last share came from the same opponent, but not when it came from another one. The same applies when the new opponent has no input yet. I clear the share at the moment of the change by calling setSpeedPercent with None, which already writes 0 to the kart and resets the type. If the comparison then matches, the new share follows in the same step of the routine, with no wait in between.

Take a player's car with 120 nodes left that starts 10 units from opponent A, who has 100 left. Both versions choose A and call Chase. Later A is 200 units away and opponent B is 8 units behind with more nodes left than the player. Today the routine still calls Chase with a squared distance of 40000. With the new rule, B's 64 is below 40000 times 0.81, which is 32400, so B becomes the reference and the call is SlowDown with 64. Which share results depends on the rows of the table.

For the margin, let the present reference be 20 units away, so its squared distance is 400 and the limit is 324. Another car at 19 units gives 361 and does not take over. One at 15 units gives 225 and does. If the present reference is gone, no margin applies and the closest entry is taken directly.

The roster needs some care. The present code reads IRaceRoster::current() once, before the loop, and uses the pointer only there. A roster is kept alive only while it is installed, so a pointer held across a wait could dangle. nearestOpponent therefore asks for the current roster on each call. If there is none, or it has no suitable entry, a living reference is kept. If there is no living reference either, the share is cleared and the loop ends, just as the routine ends today when no opponent exists at the start.

The path for all other cars should not move. They still take playerCar once, keep it, and stop when it is gone, with the share left as it is. The signature and results of setSpeedPercent also stay, which matters because tests call it directly with a speed type, a table that may be null, and another car. Its distance calculation moves into a helper that nearestOpponent shares, with the same positions and the same const_cast, so the value looked up is the same.

Tests should pin down that the player's car changes its reference when another entry becomes clearly nearer, and that it keeps it when the other is nearer by less than a tenth. They should also cover a destroyed reference with a second entry present, where isUpdating stays true, and one with no entry left, where the share is 0 and the routine ends. A change to an opponent with an equal node count should leave a share of 0. Finally, a car that is not the player's should keep its reference when a third car comes closer. The comments that describe a single choice have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a car's extra speed share by whether it is ahead of or behind one other car. A routine
- * on the car object picks that other car once, then at each interval compares the two node counts
- * and calls setSpeedPercent with Chase or SlowDown. That call turns the distance into a share
+ * on the car object compares the two node counts at each interval and calls setSpeedPercent with
+ * Chase or SlowDown. The player's car looks for its nearest opponent again before each further
+ * comparison; any other car keeps the player's car. setSpeedPercent turns the distance into a share
  * through the table and writes it to the kart, where toString also reads it back.
  */
 #include "kart/ai/CarAIControlSpeedGoal.h"
@@ -23,6 +24,30 @@
         case AIBattleSpeedRow::eType::SlowDown: return "SlowDown";
         default: return "None";
     }
+}
+
+// Another opponent replaces a living reference only when its squared distance is below this part
+// of the reference's. The factor is squared like the distances: 0.81 is nine tenths of the way.
+constexpr float kSwitchSqrtDistanceRate = 0.81f;
+
+// The squared distance on the ground plane between the two car objects.
+float sqrtDistanceTo(Car* car, const Car* otherCar) {
+    return GameHelper::sqrtDistanceNoHeight(car->transform()->position(),
+                                            const_cast<Car*>(otherCar)->transform()->position());
+}
+
+// The opponent the player's car is measured against from now on. `present` is the reference so
+// far, null at the start or once that car has gone. It is kept while no other entry is clearly
+// nearer, so two opponents at almost the same distance do not take turns at every interval.
+// Null only when there is neither a present reference nor an entry.
+Car* nearestOpponent(Car* car, Car* present) {
+    const IRaceRoster* roster = IRaceRoster::current();
+    const IRaceRoster::CarData* entry = roster ? roster->findClosestCarData(car) : nullptr;
+    Car* closest = entry ? entry->car.get() : nullptr;
+    if (!closest) return present;
+    if (!present || closest == present) return closest;
+    const float limit = sqrtDistanceTo(car, present) * kSwitchSqrtDistanceRate;
+    return sqrtDistanceTo(car, closest) < limit ? closest : present;
 }
 }  // namespace
 
@@ -55,8 +80,7 @@
     m_speedType = eSpeedType::None;
     float percent = 0.0f;
     if (speedType != eSpeedType::None && aiBattleSpeedTable && m_car && otherCar) {
-        const float sqrtDistance = GameHelper::sqrtDistanceNoHeight(m_car->transform()->position(),
-                                                                    const_cast<Car*>(otherCar)->transform()->position());
+        const float sqrtDistance = sqrtDistanceTo(m_car, otherCar);
         float matched = 0.0f;
         if (aiBattleSpeedTable->getSpeedPercent(speedType, sqrtDistance, matched)) {
             percent = matched;
@@ -68,21 +92,22 @@
 
 engine::Routine CarAIControlSpeedGoal::coUpdate() {
     const float interval = GameSettings::instance().carAI().goal.controlSpeed.updateTime;
-    const IRaceRoster* roster = IRaceRoster::current();
     engine::Ref<Car> other;
-    // The opponent is chosen once: for the player's car, the entry that is closest at this moment
-    // stays the reference even if another car comes nearer later.
-    if (roster && m_car) {
+    // The first reference. The player's car chooses again after each wait below, any other car
+    // keeps the player's car. The roster is never held across a wait, since it is only kept alive
+    // while it is installed.
+    if (m_car) {
         if (m_car->isPlayer()) {
-            if (const IRaceRoster::CarData* entry = roster->findClosestCarData(m_car)) other = entry->car;
-        } else {
+            other = nearestOpponent(m_car, nullptr);
+        } else if (const IRaceRoster* roster = IRaceRoster::current()) {
             other = roster->playerCar();
         }
     }
     if (!other) co_return;
     const auto* table = GameTableHelper::instance()->getTable<AIBattleSpeedTable>(eTable::AIBattleSpeed);
     for (;;) {
-        // A car that has gone ends the control, as one missing from the start does.
+        // A car that has gone ends the control, as one missing from the start does. For the
+        // player's car this is reached only when no other opponent could take its place.
         const Car* otherCar = other.get();
         if (!otherCar || !m_car) co_return;
         const CarInput* mine = m_car->input();
@@ -90,7 +115,7 @@
         if (mine && theirs) {
             // The counts are nodes still to go, so the smaller one is ahead: with 120 left for
             // this car and 100 for the other, this car chases. On equal counts neither branch runs
-            // and the last share stays in force.
+            // and the last share stays in force, which is 0 when the reference has just changed.
             if (theirs->lastNodeCount() < mine->lastNodeCount()) {
                 setSpeedPercent(eSpeedType::Chase, table, otherCar);
             } else if (mine->lastNodeCount() < theirs->lastNodeCount()) {
@@ -98,5 +123,14 @@
             }
         }
         co_await engine::wait::seconds(interval);
+        if (m_car && m_car->isPlayer()) {
+            Car* next = nearestOpponent(m_car, other.get());
+            if (!next || next != other.get()) {
+                // The share on the kart was measured against the former reference. It is cleared
+                // here, so that equal counts or a missing input cannot leave it in force.
+                setSpeedPercent(eSpeedType::None, table, next);
+                other = next;
+            }
+        }
     }
 }
